The progress of a read runs ahead of what has arrived. Record 0 and any spare records count as progress, although the range covers channels and settings. The progress therefore reaches its maximum before the last settings record is in. It should stand for the channels and settings received and reach its maximum with the last settings record, so that a full bar means the data is complete. The range itself should stay as it is.

In `ReadBlocks` the maximum is `progressMax`, which is `model.ChannelCount + MemoryMap::SettingsCount`. The value passed to `context.Progress` is `std::min(record + 1, progressMax)`, which counts each record from the start of the memory. The two count different things. The memory map places record 0 before the channels and the model's spare records between the channels and the settings, and neither kind is part of the maximum. The clamp hides the overshoot, but it also lets the progress arrive at its maximum early, by one record plus the number of spare records.

Take a model with 16 channels and no spare records, so the maximum is 51. Record 50 is settings record 34, yet the present expression already gives 51. The new count gives 50 there and 51 for record 51, the last settings record. With 4 spare records the maximum is still 51, but the settings begin at record 21 and end at record 55. Today record 50 again gives 51, so the whole block with records 52 to 55 is fetched while the progress is already full. With the new count, record 50 gives 46, record 51 gives 47 and record 55 gives 51.

One alternative is to raise the maximum to the number of records read. I prefer not to, because the present maximum is what the caller receives as its range, and channels plus settings is a sensible thing to show. Subtracting a fixed offset from `record` does not work either, because the offset differs between the channels and the settings. So I count in two parts. Below the first settings record the value is `record`, held at `ChannelCount`. From there on it is the channels plus the settings received so far, held at `progressMax`. `MemoryMap::SettingsRecord(model, 1)` gives the boundary, so the layout is not worked out a second time here.

Record 0 now reports 0, and the spare records repeat the channel count. The value never goes backwards, and each record still produces one call. The upper clamp remains necessary, because the last block can bring records that lie behind the last settings record. `ReadBlockCount` is documented as covering that settings record, so a complete read still ends at the maximum. `RecordsRead` keeps its meaning and still counts records that lie past the image, so I leave that assignment alone and only make the comment say which of the two counts it describes.

A test should collect the progress values for one model without spare records and one with them. It should check that the values never decrease, that they stay at `ChannelCount` across the spare records, and that the maximum first appears with the last settings record. If an existing test expects 1 for record 0, it pins the old count, and that still has to be checked.

@@ -49,6 +49,15 @@
 {
     const int deadline = context.Timing.ReadAnswer;
     const int progressMax = model.ChannelCount + MemoryMap::SettingsCount;
+    // How many channels and settings are in once `record` has arrived. Record 0 and the spare
+    // records between the channels and the settings are neither, so they leave the count where it
+    // is. The last settings record completes it; records behind that one, which the last block can
+    // bring along, change nothing.
+    const int firstSettings = MemoryMap::SettingsRecord(model, 1);
+    const auto progressAfter = [&](int record) {
+        if (record < firstSettings) return std::min(record, model.ChannelCount);
+        return std::min(model.ChannelCount + record - firstSettings + 1, progressMax);
+    };
     // Sized to every record of the model and filled with empty records, so a record that no block
     // reaches stays empty.
     result.Image = QVector<TRecord>(MemoryMap::RecordCount(model), EmptyRecord());
@@ -65,14 +74,14 @@
                          TLinkStage::Read, address))
             return false;
         for (int k = 0; k < Protocol::BlockLength / 16; ++k) {
-            // Records past the image are not copied but still counted. Progress is clamped, since
-            // a block can run past channels plus settings.
+            // Records past the image are not copied but still counted in RecordsRead. Progress
+            // counts the channels and settings among the records instead.
             const int record = address / 16 + k;
             if (record < result.Image.size())
                 std::copy_n(answer.constData() + Protocol::ReadAnswerHeader + 16 * k, 16,
                             reinterpret_cast<char *>(result.Image[record].data()));
             result.RecordsRead = record + 1;
-            context.Progress(std::min(record + 1, progressMax));
+            context.Progress(progressAfter(record));
         }
         // Each block after the first is preceded by an acknowledge that carries its address; the
         // last block is not followed by one, because Attempt ends the link next.
